The grouping fuzz target counts lines only through `Grouper::add()`. `Grouper` offers a second way to count: look up keys with `find()` first, then count them with `add_found()`. Nothing in this target exercises that path, so a wrong key id, a miscounted line or a mishandled full table there would go unnoticed.

Please have the target also count its lines that way, looking up several lines before any of them is added. Key ids, counts, first lines and the lines counted apart should match those of `add()`, both for the default grouper and for the one limited to a few keys.

The counting loop in the fuzz target hashes each key and passes it to `whole.add()` and `small.add()`, and it drops the id that each call returns. The checks that follow look at templates and totals. They therefore say something about `add()` and about merging, but nothing about lines that reach a grouper by another route.

There is such a route. `Grouper` declares `find()`, which returns the id of a held key or -1, and `add_found()`, which takes that result. When the id is negative, `add_found()` falls back to `add()`. Otherwise it increments the line total and the count of that key itself. Those increments repeat bookkeeping that `add()` must also do, so the two can drift apart, and this target would still pass if they did.

The obvious small step is to call `find()` immediately before `add_found()` for each line, but that misses the interesting case. The declaration speaks of keys looked up while no key is added, which suggests looking up several lines first and adding them afterwards. A lookup result may then be out of date: two lines of one block can share a new key, and both carry -1 although the first of them has inserted the key by the time the second is added. So I want `add_by_blocks` to finish every lookup of a block before it adds the first line of that block. The block length is `1 + size % 5`, so lengths from one to five occur and the immediate lookup remains covered as the length-one case.

For the expected values I use the ids that `add()` returns, kept in `whole_ids` and `small_ids`. Comparing id by id reports a mistake at the line where it happens, and it also covers the -1 that a full table gives for a new key. Comparing ids alone could miss an error common to both paths, so `add_by_blocks` also checks that a non-negative id stands for the key that was just added. After that, `check_same` compares the key count, the line total, the unkeyed total, and each key's text, line count and first line.

Take the input `a\na\nb\na`, which is 7 bytes long. The limit of the small grouper is `1 + 7 % 7`, so it holds one key, and the block length is `1 + 7 % 5`, which is 3. The four keys are probably `a`, `a`, `b` and `a`, since plain letters have no variable part. Under the present lines both groupers see four `add()` calls and the input passes without `find()` or `add_found()` running at all.

Under the new lines the same input first gives the ids 0, 0, 1, 0 for `whole` and 0, 0, -1, 0 for `small`, assuming ids follow insertion order. Counting by blocks, the first three lookups all return -1, so those lines go through `add()` inside `add_found()`, including the repeated `a` and the `b` that the small grouper refuses. The fourth line is looked up in the second block, finds id 0 and is counted directly. Both small groupers must end with 4 lines, of which 1 is unkeyed, and a count of 3 for `a`. If `add_found()` forgot to increment the line total, `whole_blocks` would report 3 lines and the check would abort.

The input `a\nb` shows why varied lengths matter. It is 3 bytes long, so the block length is 4 and both lines fall into one block. Every lookup returns -1 and the direct counting branch is never reached. This input only pins down the fallback, while longer inputs with repeated keys reach the other branch.

I considered comparing the templates of the two groupers as well. `templates()` is documented as depending on the keys, their counts and their first lines alone, and `check_same` already compares all of these. Calling it again for the new groupers would make each input slower, because merging is probably the costly part, and would add little.

The small grouper and its counterpart must have the same limit, so I name it `few` instead of writing the expression twice. `add_by_blocks` uses `std::min` to cut the last block short, so I include `<algorithm>` explicitly. The opening comment lists what the target checks, so it needs an entry for the new property. The existing checks on templates and on lines counted apart keep their conditions and messages.

@@ -8,7 +8,10 @@
 //     templates add up to the lines counted, and no template's first line
 //     comes after a line of its keys;
 //   - a grouper of a few keys counts the lines of new keys apart, and loses
-//     none.
+//     none;
+//   - looking up a block of lines with find() before adding them with
+//     add_found() gives the key ids, counts and first lines of add().
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,38 @@
 void fail(const char* what) {
   std::fprintf(stderr, "grouping fuzzer: %s\n", what);
   std::abort();
+}
+
+// Counts the keys by blocks: every line of a block is looked up with find()
+// before the first of them is added with add_found(). `ids` are the key ids
+// add() gave the same lines.
+void add_by_blocks(semv::Grouper& grouper, const std::vector<std::string>& keys, std::size_t block,
+                   const std::vector<std::int32_t>& ids) {
+  std::vector<std::int32_t> found;
+  for (std::size_t start = 0; start < keys.size(); start += block) {
+    const std::size_t end = std::min(start + block, keys.size());
+    found.clear();
+    for (std::size_t i = start; i < end; ++i)
+      found.push_back(grouper.find(keys[i], semv::Grouper::hash(keys[i])));
+    for (std::size_t i = start; i < end; ++i) {
+      const std::uint64_t h = semv::Grouper::hash(keys[i]);
+      const std::int32_t id = grouper.add_found(found[i - start], keys[i], h, i);
+      if (id != ids[i]) fail("a line looked up first gets another key id");
+      if (id >= 0 && grouper.key(static_cast<std::size_t>(id)) != keys[i])
+        fail("a key id stands for another key");
+    }
+  }
+}
+
+// Both groupers hold the same keys under the same ids, with the same counts
+// and first lines, and counted as many lines apart.
+void check_same(const semv::Grouper& a, const semv::Grouper& b) {
+  if (a.key_count() != b.key_count()) fail("lines looked up first make other keys");
+  if (a.lines() != b.lines() || a.unkeyed() != b.unkeyed()) fail("lines looked up first are miscounted");
+  for (std::size_t id = 0; id < a.key_count(); ++id) {
+    if (a.key(id) != b.key(id) || a.key_lines(id) != b.key_lines(id) || a.key_first(id) != b.key_first(id))
+      fail("a key looked up first has another text, count or first line");
+  }
 }
 
 }  // namespace
@@ -51,11 +86,13 @@
       fail("the key of a key is not the key");
     }
   }
-  semv::Grouper whole, small(1 + size % 7);
+  const std::size_t few = 1 + size % 7;
+  semv::Grouper whole, small(few);
+  std::vector<std::int32_t> whole_ids, small_ids;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::uint64_t h = semv::Grouper::hash(keys[i]);
-    whole.add(keys[i], h, i);
-    small.add(keys[i], h, i);
+    whole_ids.push_back(whole.add(keys[i], h, i));
+    small_ids.push_back(small.add(keys[i], h, i));
   }
   const semv::Templates t = whole.templates();
   std::uint64_t counted = 0;
@@ -68,8 +105,14 @@
     if (t.first[static_cast<std::size_t>(kind)] > whole.key_first(id))
       fail("a template's first line is late");
   }
+  const std::size_t block = 1 + size % 5;
+  semv::Grouper whole_blocks, small_blocks(few);
+  add_by_blocks(whole_blocks, keys, block, whole_ids);
+  check_same(whole, whole_blocks);
   counted = 0;
   for (std::uint64_t c : small.templates().count) counted += c;
   if (counted + small.unkeyed() != small.lines()) fail("lines counted apart are lost");
+  add_by_blocks(small_blocks, keys, block, small_ids);
+  check_same(small, small_blocks);
   return 0;
 }
